The event tests check less than the event facility promises. After an emit that reaches two listeners, the second delivery is only counted, so a wrong handler or id there passes. No emit_to names the window a listener is bound to. The registry's own contract (valid event names, who is reached, clearing) is not exercised directly, and a payload holding a NUL character is never sent. These gaps matter because every page depends on this routing. Please cover these cases, keep every existing check, and reduce the per-call setup the event tests repeat.

The event tests run through a free function, `event`, which takes the registry and the delivery vector on every call. Each test declares both by hand, and the delivery test reads the result through `got.size()` and `got[0]`. That reading style is the cause of the weakest check: after the first emit the test asserts two deliveries, then looks at the handler and message of the first. A comment there says that two listeners of one emit get messages that differ in `id`, yet nothing reads the second message.

The gap is easy to see with values. Handlers 8 and 9 both listen for `ambermoor:gallery-updated`. If a faulty registry delivered to handler 8 twice, `got.size()` would still be 2 and `got[0].handler` would still be 8, so the present test would pass. The line `(void)c;` points the same way: the id of the third listener is obtained and then deliberately ignored.

The second gap is in emit_to. The one call sends to the window "main", and handler 8 receives it because its target is "Any". Handler 9 is bound to "other" and is correctly left out, but no emit_to names "other". A registry in which a bound listener could never be reached by emit_to would therefore pass, although that is the main purpose of binding a listener to a window.

I want checks that state the complete set of handlers reached. The sharpest form is a comparison of the whole list, so the first emit must give 8 then 9, and the emit_to for "main" must give 8 alone. Under such a comparison the faulty double delivery gives 8, 8 against an expected 8, 9 and fails with both lists in the message. This replaces the pair of size and first element without losing anything, because an equal list implies both.

To write that comfortably I turn `EventFacility` into a fixture that owns `reg` and `got`. Its `event` member does what the free function did. A `listen` member returns the numeric id, and `reached_by` empties `got`, runs an emit or emit_to and returns the handlers. I could keep the free function and add more arguments or more free helpers, but every call would still repeat the same two objects. The file already uses a fixture for the window-free entry, so this follows a pattern that is in place. Both existing tests of the suite have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

The `listen` helper needs a little care. An `ASSERT_` macro cannot be used in a function that returns a value, so it uses `EXPECT_EQ` on the answer kind and returns 0 when the listen failed. Without that branch, `get` on an error text would throw, and the failure would read as an exception rather than as a refused listen. The check that listen answers a value now applies to all three listeners of the main test, where it applied only to the first.

With the ids held as numbers, I compare all three pairs instead of only the first two, and I compare the second message with the id returned for handler 9. For emit_to I keep the "main" case and add two more. Sent to "other", the event reaches 8 and 9. Sent to "settings", which no listener is bound to, it reaches 8 alone. Handler 7 stays out in each case because it listens for another event.

The unlisten part keeps its sequence in the same test, because it relies on the same three listeners. After handler 8's listener is dropped, an emit must reach exactly handler 9, and its absent payload must still read as null. When the listener for `window:close-requested` goes as well, I also check that the gallery event still has one. That pins down that removal affects the named listener and not the rest of the registry.

The registry also has a public interface that, `has_listener` aside, these tests never call directly. The header documents a valid event name as letters, digits, '-', '/', ':' and '_', so I test names that use those characters and names holding a space, a dot, a bar or an exclamation mark. I leave out the empty name and non-ASCII letters, because the documentation does not settle them and a test should not decide them by accident.

For `reached`, the empty string has two meanings: on a listener it stands for any window, and on a sent event it stands for everyone. A direct test with one unbound and one bound listener makes both visible. Asking for "" gives both, and asking for "main" gives the unbound one. I also check the stored target and handler of the bound listener, since a registry that swapped fields could otherwise go unnoticed at this level.

`clear` deserves its own case. Its inline body empties the listener list and does not touch the id counter, so a listener registered afterwards should get an id different from the one before. This matters because a stale id held by a page could otherwise name a new listener. I check that nobody is reached after clearing, that the new id differs, and that the registry works again. I do not test unlisten with an unknown id, because its outcome is not documented and would still have to be checked.

In the refusal test I add two small facts. A name refused for its space must leave no listener behind, just as the existing check demands for a listen without a handler. A command the facility does not know must give an empty optional, which is what the header promises. The existing texts for missing keys stay exactly as they are.

The `WindowFree` fixture has its own copy of the recording lambda, which builds the same `Delivered` value. I move that into one function, `record_into`, which both fixtures use, so that a delivery is recorded in one way. The returned callback refers to the vector it is given, which is safe here because the vector is a fixture member and outlives each call. It needs `<functional>`, and I include `<cstdint>` as well because the new helpers name `std::uint32_t` in their signatures.

Through that entry I compare the whole message with the id from listen, where the present test looks only at handler 5. I also send a payload made of "a", a NUL and "b". The dialog call beside it is refused for the same character, but event payloads are data and keep it, so the three-character text must arrive intact. A final unlisten through the entry confirms that the listener added by an earlier call is the one removed. None of this needs a change outside the tests, since the expectations follow from documented behaviour or from checks already made here.

@@ -3,7 +3,9 @@
 // that answers the window-free facilities.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -126,80 +128,145 @@
   json message;
 };
 
-// Runs one event command against `reg` and appends each delivery to `out`. It does not empty `out`
-// first, so a test clears it between emits when it wants to count only the latest ones.
-shell::Answer event(shell::EventRegistry& reg, std::vector<Delivered>& out, const std::string& cmd,
-                    const json& args) {
-  auto a = shell::event_command(reg, "plugin:event|" + cmd, args, [&](const auto& l, const json& payload) {
+// The handlers an emit reached, in the order of delivery.
+using Handlers = std::vector<std::uint32_t>;
+
+// A deliver callback that appends each delivery to `out`, which has to outlive it.
+std::function<void(const shell::EventRegistry::Listener&, const json&)> record_into(
+    std::vector<Delivered>& out) {
+  return [&out](const shell::EventRegistry::Listener& l, const json& payload) {
     out.push_back({l.handler, shell::event_message(l, payload)});
-  });
-  EXPECT_TRUE(a.has_value());
-  return a.value_or(shell::Answer::fail("not an event command"));
-}
-
-TEST(EventFacility, DeliversEmitsToTheListenersTheyReach) {
+  };
+}
+
+// A target as the page gives it: any window, or the window of that label.
+json any_target() { return {{"kind", "Any"}}; }
+json window_target(const std::string& label) { return {{"kind", "WebviewWindow"}, {"label", label}}; }
+
+// The event commands on one registry, with everything its listeners received.
+struct EventFacility : ::testing::Test {
   shell::EventRegistry reg;
   std::vector<Delivered> got;
-  const json main_target = {{"kind", "WebviewWindow"}, {"label", "main"}};
-  // The handler numbers 7, 8 and 9 are picked by the caller, while the answer's value is the id
-  // the registry gives the listener. Unlisten takes that id, not the handler.
-  auto a = event(reg, got, "listen",
-                 {{"event", "window:close-requested"}, {"target", main_target}, {"handler", 7}});
-  auto b = event(reg, got, "listen",
-                 {{"event", "ambermoor:gallery-updated"}, {"target", {{"kind", "Any"}}}, {"handler", 8}});
-  auto c = event(reg, got, "listen",
-                 {{"event", "ambermoor:gallery-updated"},
-                  {"target", {{"kind", "WebviewWindow"}, {"label", "other"}}},
-                  {"handler", 9}});
-  ASSERT_EQ(a.kind, shell::Answer::Kind::Value);
-  EXPECT_NE(a.value, b.value);
+
+  // Runs one event command and appends each delivery to `got`, which it does not empty first.
+  shell::Answer event(const std::string& cmd, const json& args) {
+    auto a = shell::event_command(reg, "plugin:event|" + cmd, args, record_into(got));
+    EXPECT_TRUE(a.has_value()) << cmd;
+    return a.value_or(shell::Answer::fail("not an event command"));
+  }
+
+  // Registers a listener and returns the id the registry gives it, or 0 when the listen failed.
+  std::uint32_t listen(const std::string& name, const json& target, std::uint32_t handler) {
+    const shell::Answer a = event("listen", {{"event", name}, {"target", target}, {"handler", handler}});
+    EXPECT_EQ(a.kind, shell::Answer::Kind::Value) << name << ": " << a.value.dump();
+    return a.kind == shell::Answer::Kind::Value ? a.value.get<std::uint32_t>() : 0;
+  }
+
+  // Empties `got`, runs one emit or emit_to and returns the handlers it reached. The messages stay
+  // in `got` until the next call.
+  Handlers reached_by(const std::string& cmd, const json& args) {
+    got.clear();
+    EXPECT_EQ(event(cmd, args).kind, shell::Answer::Kind::Value) << cmd << " " << args.dump();
+    Handlers handlers;
+    for (const Delivered& d : got) handlers.push_back(d.handler);
+    return handlers;
+  }
+};
+
+TEST_F(EventFacility, DeliversEmitsToTheListenersTheyReach) {
+  // The handler numbers 7, 8 and 9 are picked by the caller, while listen returns the id the
+  // registry gives the listener. Unlisten takes that id, not the handler.
+  const std::uint32_t a = listen("window:close-requested", window_target("main"), 7);
+  const std::uint32_t b = listen("ambermoor:gallery-updated", any_target(), 8);
+  const std::uint32_t c = listen("ambermoor:gallery-updated", window_target("other"), 9);
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, c);
+  EXPECT_NE(a, c);
   EXPECT_TRUE(reg.has_listener("window:close-requested"));
 
   // emit reaches every listener of the event; emit_to only those of that target (and "Any").
-  event(reg, got, "emit", {{"event", "ambermoor:gallery-updated"}, {"payload", {{"rootPath", "/店铺"}}}});
   // Handlers 8 and 9 listen for this event and 7 listens for another, so an emit without a target
   // makes two deliveries although 9 is bound to the window "other".
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].handler, 8u);
+  ASSERT_EQ(
+      reached_by("emit", {{"event", "ambermoor:gallery-updated"}, {"payload", {{"rootPath", "/店铺"}}}}),
+      (Handlers{8, 9}));
   // The message carries the listener's own id from listen, so two listeners of one emit get
   // messages that differ in `id`.
   EXPECT_EQ(
       got[0].message,
-      (json{{"event", "ambermoor:gallery-updated"}, {"id", b.value}, {"payload", {{"rootPath", "/店铺"}}}}));
-  got.clear();
-  event(reg, got, "emit_to",
-        {{"event", "ambermoor:gallery-updated"}, {"target", main_target}, {"payload", 1}});
+      (json{{"event", "ambermoor:gallery-updated"}, {"id", b}, {"payload", {{"rootPath", "/店铺"}}}}));
+  EXPECT_EQ(
+      got[1].message,
+      (json{{"event", "ambermoor:gallery-updated"}, {"id", c}, {"payload", {{"rootPath", "/店铺"}}}}));
+
   // Handler 8 is reached through its "Any" target. Handler 9 is bound to another label, and 7 has
   // the right target but the wrong event.
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].handler, 8u);
+  json to = {{"event", "ambermoor:gallery-updated"}, {"target", window_target("main")}, {"payload", 1}};
+  EXPECT_EQ(reached_by("emit_to", to), Handlers{8});
+  // Sent to the window that handler 9 is bound to, the event reaches 9 as well.
+  to["target"] = window_target("other");
+  EXPECT_EQ(reached_by("emit_to", to), (Handlers{8, 9}));
+  // No listener is bound to this label, which leaves the one for any window.
+  to["target"] = window_target("settings");
+  EXPECT_EQ(reached_by("emit_to", to), Handlers{8});
 
   // unlisten drops exactly that listener.
-  got.clear();
   // Only b's id is given, so handler 9 must go on receiving the same event.
-  event(reg, got, "unlisten", {{"event", "ambermoor:gallery-updated"}, {"eventId", b.value}});
-  event(reg, got, "emit", {{"event", "ambermoor:gallery-updated"}});
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].handler, 9u);
+  event("unlisten", {{"event", "ambermoor:gallery-updated"}, {"eventId", b}});
+  ASSERT_EQ(reached_by("emit", {{"event", "ambermoor:gallery-updated"}}), Handlers{9});
   // An emit without a payload is accepted, and the payload then reads as null.
   EXPECT_EQ(got[0].message["payload"], nullptr);
-  event(reg, got, "unlisten", {{"event", "window:close-requested"}, {"eventId", a.value}});
+  event("unlisten", {{"event", "window:close-requested"}, {"eventId", a}});
   // The name had a single listener, so removing it must make has_listener false again.
   EXPECT_FALSE(reg.has_listener("window:close-requested"));
-  (void)c;
-}
-
-TEST(EventFacility, RefusesBadEventNamesAndMissingKeys) {
-  shell::EventRegistry reg;
-  std::vector<Delivered> got;
+  EXPECT_TRUE(reg.has_listener("ambermoor:gallery-updated"));
+}
+
+TEST_F(EventFacility, RefusesBadEventNamesAndMissingKeys) {
   // The space makes the event name invalid; the handler is present, so the name alone is at fault.
-  EXPECT_EQ(event(reg, got, "listen", {{"event", "a b"}, {"handler", 1}}).kind, shell::Answer::Kind::Error);
-  EXPECT_EQ(event(reg, got, "listen", {{"event", "ok"}}).value,
+  EXPECT_EQ(event("listen", {{"event", "a b"}, {"handler", 1}}).kind, shell::Answer::Kind::Error);
+  EXPECT_FALSE(reg.has_listener("a b"));
+  // A command the facility does not know is left to the caller, as with the path facility.
+  EXPECT_FALSE(
+      shell::event_command(reg, "plugin:event|bogus", json::object(), record_into(got)).has_value());
+  EXPECT_EQ(event("listen", {{"event", "ok"}}).value,
             "command plugin:event|listen missing required key handler");
-  EXPECT_EQ(event(reg, got, "emit", json::object()).value,
-            "command plugin:event|emit missing required key event");
+  EXPECT_EQ(event("emit", json::object()).value, "command plugin:event|emit missing required key event");
   // The listen that failed for want of a handler must not leave a registration behind.
   EXPECT_FALSE(reg.has_listener("ok"));
+}
+
+TEST_F(EventFacility, EventNamesAreLettersDigitsAndFourSigns) {
+  for (const char* name : {"a", "Z9", "window:close-requested", "gallery/updated_2"})
+    EXPECT_TRUE(shell::EventRegistry::valid_event_name(name)) << name;
+  for (const char* name : {"a b", "a.b", "a|b", "a!"})
+    EXPECT_FALSE(shell::EventRegistry::valid_event_name(name)) << name;
+}
+
+TEST_F(EventFacility, TheRegistryFindsListenersByEventAndTarget) {
+  // An empty target means any window on a listener, and everyone on an event that is sent.
+  const std::uint32_t any = reg.listen("ambermoor:x", "", 1);
+  const std::uint32_t bound = reg.listen("ambermoor:x", "other", 2);
+  const auto everyone = reg.reached("ambermoor:x", "");
+  ASSERT_EQ(everyone.size(), 2u);
+  EXPECT_EQ(everyone[0].id, any);
+  EXPECT_EQ(everyone[1].id, bound);
+  EXPECT_EQ(everyone[1].target, "other");
+  EXPECT_EQ(everyone[1].handler, 2u);
+  const auto at_main = reg.reached("ambermoor:x", "main");
+  ASSERT_EQ(at_main.size(), 1u);
+  EXPECT_EQ(at_main[0].id, any);
+  EXPECT_TRUE(reg.reached("ambermoor:y", "").empty());
+}
+
+TEST_F(EventFacility, AClearedRegistryReachesNobodyAndGivesNewIds) {
+  const std::uint32_t before = listen("ambermoor:x", any_target(), 1);
+  reg.clear();
+  EXPECT_FALSE(reg.has_listener("ambermoor:x"));
+  EXPECT_EQ(reached_by("emit", {{"event", "ambermoor:x"}}), Handlers{});
+  // The id counter goes on, so an id from before the clearing can't name a later listener.
+  EXPECT_NE(listen("ambermoor:x", any_target(), 2), before);
+  EXPECT_EQ(reached_by("emit", {{"event", "ambermoor:x"}}), Handlers{2});
 }
 
 TEST(PathFacility, BaseFoldersAreTheUsersFoldersAndTheApplicationsOwn) {
@@ -290,9 +357,7 @@
   std::optional<shell::Answer> call(const std::string& command, const json& args = json::object()) {
     const shell::WindowFreeContext context{
         config, shell_facility, events,
-        [this](const shell::EventRegistry::Listener& l, const json& payload) {
-          delivered.push_back({l.handler, shell::event_message(l, payload)});
-        },
+        record_into(delivered),
         [](const std::string& name) -> std::optional<std::string> {
           if (name == "home") return "/home/seller";
           return std::nullopt;
@@ -350,17 +415,28 @@
   // path_command alone gives an empty optional for this name; the window-free entry turns that
   // into an error answer.
   EXPECT_EQ(call("plugin:path|bogus")->value, "Command plugin:path|bogus is not provided by this host");
-  ASSERT_EQ(call("plugin:event|listen", {{"event", "ambermoor:x"}, {"handler", 5}})->kind,
-            shell::Answer::Kind::Value);
+  const auto listener = call("plugin:event|listen", {{"event", "ambermoor:x"}, {"handler", 5}});
+  ASSERT_TRUE(listener);
+  ASSERT_EQ(listener->kind, shell::Answer::Kind::Value);
   call("plugin:event|emit", {{"event", "ambermoor:x"}, {"payload", 1}});
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].handler, 5u);
+  EXPECT_EQ(delivered[0].message,
+            (json{{"event", "ambermoor:x"}, {"id", listener->value}, {"payload", 1}}));
   // A NUL text is refused for the dialog too, before the backend would show one.
   const std::string nul("\0", 1);
   // The dialog itself belongs to the backend, yet this call is answered here, so the NUL check has
   // to come before the decision to leave a command to the backend.
   EXPECT_EQ(call("plugin:dialog|open", {{"options", {{"defaultPath", "/tmp" + nul}}}})->value,
             "command plugin:dialog|open: a text argument holds a NUL character");
+  // An event payload is data, so the same character arrives in it unchanged.
+  delivered.clear();
+  call("plugin:event|emit", {{"event", "ambermoor:x"}, {"payload", "a" + nul + "b"}});
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].message["payload"], json("a" + nul + "b"));
+  // The id from the first call still names the listener here.
+  call("plugin:event|unlisten", {{"event", "ambermoor:x"}, {"eventId", listener->value}});
+  EXPECT_FALSE(events.has_listener("ambermoor:x"));
   // Empty results hand these commands to the backend. The last name has no "|" and must be passed
   // over in the same way.
   for (const char* command : {"plugin:dialog|open", "plugin:window|hide", "plugin:webview|webview_size",
